The test for orders that are refused spells out the same check ten times. It looks only once, after all of them, at whether anything reached hostapd, so a failure there does not say which order slipped through. State each refused update once with its expected reason, and check after each one that hostapd got nothing, with the failing order named.

The present lines call `update` ten times in a row and match each result with `HasSubstr`. Only the radio, the parameters and the expected fragment differ between the calls. After them comes the unknown command `explode`, and then a single `EXPECT_THAT(orders(), IsEmpty())` covers all eleven requests. Each reason is therefore checked per case, but the second half of the promise, that nothing reaches hostapd, is checked only for the whole group.

Suppose the order for channel 6 on `wlan1` were refused with the right text, "band" included, but a CHAN_SWITCH still went out first. Under the present lines its own check passes, and the failure appears at the common check after `explode`. That check prints the request that hostapd received, and the reader has to work out which of the orders caused it. Under the new lines the check directly after that order fails, and the trace reads `wlan1 "channel":"6"`. When nothing is wrong, as with channel 52 and "radar", both forms pass.

The ten cases are plain data, so I put them in a table and run one loop over it. Three strings in a row are easy to mix up, so I prefer a small struct with the named members `radio`, `params` and `reason` to a tuple. It stands directly before the test that needs it. Another way would be to keep the separate calls and add an `orders()` check after each, but that would double the repetition I want to remove. A helper taking three arguments would still leave ten calls, and its failures would all report the helper's line unless it carried a trace as well.

That last point applies to the loop too: every case now fails at the same source line, whereas today the line number identifies the case. `SCOPED_TRACE` with the radio and the parameters makes up for this, and it covers both expectations in the body. The case with empty parameters shows only `wlan1` in its trace, which is still unambiguous because no other row has an empty string. Calling `orders()` repeatedly is safe, since it hands over the recorded requests and leaves the list empty, so each check sees only what its own order caused. The `orders()` call before the table already discards what the start of hostapd left behind.

The order of the cases, their parameters and the expected fragments stay as they are, and so do the remarks on 2392 MHz and on the power limit of 15, now beside their rows. The comment that points to the empty orders "below" has to change, because the confirmation now follows each order. The unknown command goes through `ask` and is compared with an exact text, so it does not fit the table. It stays behind the loop, and the `orders()` check after it stays as well, now guarding that one request. The new checks ask for nothing the program does not already do: the common check passes only when the combined list is empty, so the list after each single order must be empty too.

@@ -152,26 +152,40 @@
     EXPECT_THAT(orders(), IsEmpty());
 }
 
+// An order that cannot be carried out, and a part of the reason that it is refused with.
+struct impossible_order {
+    const char* radio;
+    const char* params;
+    const char* reason;
+};
+
 TEST_F(hostd_test, what_cannot_be_is_refused_with_its_reason_and_changes_nothing) {
     start_hostapd();
     pass(1500);
     orders();
     notified("");
     // Each of these is refused with a reason naming the problem, and none reaches hostapd, as the
-    // empty orders below confirm.
-    EXPECT_THAT(update("wlan1", R"("channel":"52")"), HasSubstr("radar"));
-    EXPECT_THAT(update("wlan1", R"("channel":"36","bandwidth":"160")"), HasSubstr("160"));
-    EXPECT_THAT(update("wlan1", R"("channel":"6")"), HasSubstr("band"));
-    EXPECT_THAT(update("wlan1", R"("channel":"-1")"), HasSubstr("no channel 0"));
-    EXPECT_THAT(update("wlan0", R"("bandwidth":"80")"), HasSubstr("80 MHz"));
-    // Channel 1 is 2412 MHz, and an upper control sideband puts the secondary at 2392 MHz, below
-    // the band.
-    EXPECT_THAT(update("wlan0", R"("channel":"1","bandwidth":"40","control-sideband":"upper")"), HasSubstr("2392"));
-    // 16 exceeds wlan1's tx-power-max of 15 from the own settings.
-    EXPECT_THAT(update("wlan1", R"("tx-power":"16")"), HasSubstr("limits"));
-    EXPECT_THAT(update("wlan1", R"("channel":"44","colour":"red")"), HasSubstr("colour"));
-    EXPECT_THAT(update("wlan1", ""), HasSubstr("parameters"));
-    EXPECT_THAT(update("wlan5", R"("channel":"44")"), HasSubstr("no such radio"));
+    // empty orders after each one confirm.
+    const impossible_order impossible[] = {
+        {"wlan1", R"("channel":"52")", "radar"},
+        {"wlan1", R"("channel":"36","bandwidth":"160")", "160"},
+        {"wlan1", R"("channel":"6")", "band"},
+        {"wlan1", R"("channel":"-1")", "no channel 0"},
+        {"wlan0", R"("bandwidth":"80")", "80 MHz"},
+        // Channel 1 is 2412 MHz, and an upper control sideband puts the secondary at 2392 MHz, below
+        // the band.
+        {"wlan0", R"("channel":"1","bandwidth":"40","control-sideband":"upper")", "2392"},
+        // 16 exceeds wlan1's tx-power-max of 15 from the own settings.
+        {"wlan1", R"("tx-power":"16")", "limits"},
+        {"wlan1", R"("channel":"44","colour":"red")", "colour"},
+        {"wlan1", "", "parameters"},
+        {"wlan5", R"("channel":"44")", "no such radio"},
+    };
+    for (const impossible_order& one : impossible) {
+        SCOPED_TRACE(std::string(one.radio) + " " + one.params);
+        EXPECT_THAT(update(one.radio, one.params), HasSubstr(one.reason));
+        EXPECT_THAT(orders(), IsEmpty());
+    }
     EXPECT_EQ(ask(R"({"command":"explode"})"), "unknown command");
     EXPECT_THAT(orders(), IsEmpty());
     refused = "CHAN_SWITCH";
